The frame loop tests never exercise what a caller hands to main_routine beyond fly mode. A spawn point, a picture size other than the default and the FrameStats observer can all break without a failing test here. Please cover the three: the camera starts at the asked spawn, the asked size reaches the shown pages and the window's status text, and the observer counts the frames and fills stage times only when asked. The resumed half of the pause test also finds the camera by counting back from the last printed line, so it can pass on unrelated text. It should check the camera's own position lines.

main_routine takes two things from its caller: an AppOptions and an optional FrameStats pointer. The helper run_in_empty_scene accepts options but calls main_routine(options), so no run started through it can have an observer. RunInProcess does not even accept options, and RunWindowLike always passes flying(). The fixtures therefore close off most of the interface before a test can reach it.

Three parts of that interface have a documented effect that the headless host can observe cheaply. The spawn field starts the player there instead of where the world says. The screen field sets the picture's size, 640 x 480 unless asked. With a FrameStats, every frame is counted, and stages gets one entry per frame when time_stages is set. Each of these promises can be stated as an exact value after a short scripted run.

There is also a weak check in the pause test. After the resumed run it compares lines[lines.size() - 3] with the start line and expects a difference. This works only if exactly two lines are printed after the last camera line. If a third closing line were ever printed, the index would land on some other text. That text would differ from "x: 0, y: 50, z: 0", so the check would pass even with a camera that never moved.

The cure is to select camera lines by their prefix, which the first half of the same test already does in a loop. I move that selection into WindowLikeHost as camera_lines(), which returns the lines starting with "x: " in order. Both halves of the pause test and the new spawn test can then use the same definition of a camera line, and nobody has to count back from the end.

For the paused half, the loop and the counter become one comparison with a vector of ten copies of start. That keeps both present checks: every camera line equals start, and there are ten of them. A failure now also prints the whole sequence, which shows in which frame the camera moved.

For the resumed half, paused() is true while frame() is at least 1 and below 5, so frames 1 to 4 are paused. I expect ten camera lines, the first four equal to start and the last one different. With the stuck camera imagined above, the present check could compare some closing text with start and pass. The new one compares "x: 0, y: 50, z: 0" with itself and fails. I leave frame 5 unchecked, because whether its line is printed before or after the move has not been checked.

For the fixtures, I extend the ones that exist instead of adding a third. RunInProcess gains an options parameter and a FrameStats pointer, both with defaults, and RunWindowLike gains options that default to flying(). Existing tests construct them as before and get the same runs. In particular they still pass a null observer, so the path without one stays covered. Giving every run an observer would have been shorter, but it would have lost that.

I considered folding the two structs into one template over the host type. It would save a few lines, but the constructors differ in the pause bounds and in the default options, so the template would need forwarding that is harder to read than two small structs. The gap is in coverage, and default arguments are enough to close it.

For the picture size I need to know what the host was shown. WindowLikeHost therefore overrides present, forwards to HeadlessHost::present so that frames still end there, and notes the size as text such as "800x600". The refresh override notes its size in the same list, since it also receives the page. A list is better than the last size alone, because one page of the wrong size in the middle of a run then shows up.

With screen set to 800 by 600 and Escape in frame 2, the list should hold three entries of "800x600": two frames and the refresh within the last second. The window's status text should end with " - 800x600". I compare only that tail, because the switches named before it are another test's business. I also add the default case to the switch test, where five frames and one refresh give six entries of "640x480".

I choose 800 x 600 because it lies well within the sizes the program draws at and differs from the default in both directions, so a swapped or ignored dimension fails. I do not check ok_drawn in this run. That flag depends on the text scale, which follows the picture's height, and I would rather not tie this test to the scale's rounding.

For the spawn I use (10, 20, 30), three different values, so that mixed-up components are caught. The run flies, because the empty scene has no floor and a walker would fall. With no key held and no pointer movement, all three camera lines should read "x: 10, y: 20, z: 30". If the option were ignored, they would show the maze's own start with y at 50, and the comparison would fail.

For the observer, two runs end in frame 4. The first leaves time_stages at false and expects frames to be 4, nothing queued or dropped, and an empty stages vector. Nothing is queued because the scene's triangles lie beyond the far plane. The second sets time_stages and expects four stage entries. I do not check the durations, because the host's clock is virtual and the values would say little. Both runs must still sleep 4 * 3 + 1000 ms, so observing does not change the pace.

One thing to watch is that the render settings are process-wide, so a run at 800 x 600 leaves its sizes behind. main_routine probably sets them afresh from its options at each start. I still place the size test last in the file, so in the normal order no other run here follows it. Each new run also uses its own scene folder name, as the present tests do.

@@ -12,8 +12,9 @@
 
 namespace {
 // Runs the whole program in the empty scene on HOST, scripted by its settings;
-// returns the exit status.
-int32_t run_in_empty_scene(Host& host, const std::string& name, const AppOptions& options = {}) {
+// returns the exit status. With STATS, the run's frames are counted there.
+int32_t run_in_empty_scene(Host& host, const std::string& name, const AppOptions& options,
+                           FrameStats* stats = nullptr) {
   const auto root = test_files::make_empty_scene(name);
   char old_dir[4096];
   EXPECT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
@@ -23,7 +24,7 @@
   int32_t status = 0;
   {
     const Platform platform(host);
-    status = main_routine(options);
+    status = main_routine(options, stats);
   }
   EXPECT_EQ(chdir(old_dir), 0);
   return status;
@@ -36,11 +37,12 @@
   return settings;
 }
 
-// The whole program on a scripted headless host.
+// The whole program on a scripted headless host, watched by STATS when given.
 struct RunInProcess {
-  RunInProcess(std::vector<InputEvent> events, const std::string& name)
+  RunInProcess(std::vector<InputEvent> events, const std::string& name,
+               const AppOptions& options = {}, FrameStats* stats = nullptr)
       : host(std::make_unique<HeadlessHost>(scripted(std::move(events)))),
-        status(run_in_empty_scene(*host, name)) {}
+        status(run_in_empty_scene(*host, name, options, stats)) {}
   std::unique_ptr<HeadlessHost> host;
   int32_t status;
 };
@@ -101,13 +103,29 @@
     HeadlessHost::text_line(text);
     lines.emplace_back(text);
   }
-  void refresh(const uint32_t* page, int32_t width, int32_t) override {
+  void present(const uint32_t* page, int32_t width, int32_t height) override {
+    HeadlessHost::present(page, width, height);
+    note_page_size(width, height);
+  }
+  void refresh(const uint32_t* page, int32_t width, int32_t height) override {
+    note_page_size(width, height);
     ++refreshes;
     refreshed_at_frame = frames_done();
     // The refreshed page carries "OK!!" on row 5.
     ok_drawn = page[size_t(4 * 8 + 2) * size_t(width) + 1] != 0;
   }
+  void note_page_size(int32_t width, int32_t height) {
+    page_sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  }
+  // The lines that tell the camera's position, in the order they were printed.
+  std::vector<std::string> camera_lines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind("x: ", 0) == 0) found.push_back(line);
+    return found;
+  }
   std::vector<std::string> statuses, help_seen, lines;
+  std::vector<std::string> page_sizes;  // of every page shown, refreshes included
   int32_t refreshes = 0, refreshed_at_frame = -1;
   bool ok_drawn = false;
 
@@ -124,10 +142,10 @@
 
 struct RunWindowLike {
   RunWindowLike(std::vector<InputEvent> events, int32_t paused_from, int32_t paused_until,
-                const std::string& name)
+                const std::string& name, const AppOptions& options = flying())
       : host(std::make_unique<WindowLikeHost>(scripted(std::move(events)), paused_from,
                                               paused_until)),
-        status(run_in_empty_scene(*host, name, flying())) {}
+        status(run_in_empty_scene(*host, name, options)) {}
   std::unique_ptr<WindowLikeHost> host;
   int32_t status;
 };
@@ -142,16 +160,13 @@
   RunWindowLike paused(events, 1, 11, "paused");
   EXPECT_EQ(paused.status, 0);
   EXPECT_EQ(paused.host->frames_done(), 10);
-  int32_t camera_lines = 0;
-  for (const std::string& line : paused.host->lines)
-    if (line.rfind("x: ", 0) == 0) {
-      EXPECT_EQ(line, start);
-      ++camera_lines;
-    }
-  EXPECT_EQ(camera_lines, 10);
-  // Back from the pause the same input walks again.
+  EXPECT_EQ(paused.host->camera_lines(), std::vector<std::string>(10, start));
+  // Back from the pause in frame 5 the same input walks again.
   RunWindowLike resumed(events, 1, 5, "resumed");
-  EXPECT_NE(resumed.host->lines[resumed.host->lines.size() - 3], start);
+  const std::vector<std::string> camera = resumed.host->camera_lines();
+  ASSERT_EQ(camera.size(), 10u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(camera[i], start) << "frame " << i + 1;
+  EXPECT_NE(camera.back(), start);
 }
 
 TEST(FrameLoop, TheWindowHearsTheSwitchesWhenTheyChangeAndShowsOkBeforeTheLastSecond) {
@@ -169,4 +184,51 @@
   EXPECT_EQ(run.host->refreshed_at_frame, 5);  // after the last frame, within the last second
   EXPECT_TRUE(run.host->ok_drawn);
   EXPECT_EQ(run.host->frames_done(), 5);  // the refresh is no frame of its own
-}
+  EXPECT_EQ(run.host->page_sizes, std::vector<std::string>(6, "640x480"));
+}
+
+TEST(FrameLoop, TheObserverCountsEveryFrameAndTimesTheStagesOnlyWhenAsked) {
+  const std::vector<InputEvent> events = {{4, InputKind::DOWN, SC_ESCAPE, 0}};
+  FrameStats counted;
+  RunInProcess plain(events, "stats-counted", {}, &counted);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.host->frames_done(), 4);
+  EXPECT_EQ(counted.frames, 4);
+  EXPECT_EQ(counted.triangles_queued, 0);  // the scene's triangles lie beyond the far plane
+  EXPECT_EQ(counted.dropped_triangles, 0);
+  EXPECT_TRUE(counted.stages.empty());
+
+  FrameStats timed;
+  timed.time_stages = true;
+  RunInProcess clocked(events, "stats-timed", {}, &timed);
+  EXPECT_EQ(timed.frames, 4);
+  EXPECT_EQ(timed.stages.size(), 4u);  // one entry per frame
+  // Watching the frames does not change the run's pace.
+  EXPECT_EQ(plain.host->slept_ms(), 4 * 3 + 1000);
+  EXPECT_EQ(clocked.host->slept_ms(), 4 * 3 + 1000);
+}
+
+TEST(FrameLoop, ASpawnReplacesTheMazesOwnStart) {
+  AppOptions options = flying();
+  options.spawn = NMATHF::VEC3F(10.0f, 20.0f, 30.0f);
+  RunWindowLike run({{3, InputKind::DOWN, SC_ESCAPE, 0}}, 0, 0, "spawn", options);
+  EXPECT_EQ(run.status, 0);
+  // Nothing is pressed and nothing pulls a flying camera down: it stays there.
+  EXPECT_EQ(run.host->camera_lines(), std::vector<std::string>(3, "x: 10, y: 20, z: 30"));
+}
+
+TEST(FrameLoop, TheAskedPictureSizeReachesEveryShownPageAndTheWindowText) {
+  AppOptions options = flying();
+  options.screen.width = 800;
+  options.screen.height = 600;
+  RunWindowLike run({{2, InputKind::DOWN, SC_ESCAPE, 0}}, 0, 0, "screen-size", options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.host->frames_done(), 2);
+  // The two frames and the refresh within the last second.
+  EXPECT_EQ(run.host->page_sizes, std::vector<std::string>(3, "800x600"));
+  ASSERT_EQ(run.host->statuses.size(), 1u);  // no switch was flipped
+  const std::string& status = run.host->statuses[0];
+  const std::string tail = " - 800x600";
+  ASSERT_GE(status.size(), tail.size());
+  EXPECT_EQ(status.substr(status.size() - tail.size()), tail);
+}
